A definition file cannot say that some of its lines belong only to one setting of a %OPTION switch. The command line also writes these settings, and the fields of a token line depend on them, so one grammar needs a separate file per configuration. Please add %IF, %ELSE and %ENDIF. %IF takes a switch letter as %OPTION does, with an optional Y or N, and no value means Y. Lines in the part not chosen have no effect, and conditions can nest. An invalid switch or value on a %IF that is evaluated, a stray or repeated %ELSE, a stray %ENDIF and an unclosed %IF are definition errors with code 2.

The loop in ReadItem makes one distinction once a line has passed the NUL check. A line that does not begin with % is a token line and is returned to the caller, and a line that does begin with % goes to Directive. Nothing between these two cases can leave a line out, so whatever the file contains takes effect whatever the settings are.

That matters because the settings are not under the definition file's control alone. They are public globals written both by the command line and by the directives, and the flags and text fields of a TokenLine are null while their table is off. A token line written with a flags column therefore suits only a run with CreateFlagTab on. With the table off, the flags word probably ends up in the expression instead, which is a wrong pattern and not necessarily an error.

The natural place for a remedy is the reader, because it is the one module that sees both the raw lines and the live settings. The callers in the section stage only loop over ReadItem and react to the kind of each item. If left-out lines never become items, those callers need no new ItemKind and no change of their own.

The condition should use the vocabulary that authors already know, which is the letters of %OPTION. At present the mapping from letter to setting is buried in the switch statement inside Option, mixed with the side effects of X and U. Copying that table into a second switch would let the two drift apart when a letter is added. I move the mapping into a small function, SwitchSetting, which returns the address of the setting or null, and both directives use it.

Option has to behave exactly as before after that move. X still clears Utf8Mode when it is turned off, U still turns ExtendedDialect on when it is turned on, and an unknown letter still reports "Invalid %Option switch" at swColumn before any setting is written. The side effects become two explicit tests on the letter, placed after the null check and before the assignment through target, so the order of events is the same as in the present switch.

For the value I follow the forms that %OPTION accepts: a separate word, as in %IF F N, or a letter attached to the switch, as in %IF FN. The one deliberate difference is the missing value. In Option, on starts at zero, so a bare switch means off, but a bare %IF F can only sensibly be read as "if F is on". A missing value therefore means Y, and the comment on ReadCondition says so.

Nesting needs a stack. Each open %IF records its place, whether the lines around it are in effect, whether its own current part is in effect, and the line of its %ELSE. A plain depth counter would do for skipping, but it could not detect a second %ELSE, and it could not point at the %IF that was never closed. PlaceAt already exists for keeping a line until a later message, and FatalAt has an overload that takes such a place.

An %IF inside a part that is left out must still be counted, otherwise its %ENDIF would close the outer condition. Its switch is not evaluated, though, because nothing in that part is meant for this run. The same reasoning covers %ELSE: the new state is enclosing && !active, so an inner %ELSE cannot bring lines back to life while the outer part is left out.

Consider a file whose first line is %OPTION F Y, followed by %IF F, ID 4 [a-z]+, %ELSE, ID [a-z]+ and %ENDIF. Today the second line reaches Directive as an unknown name, and the reader's header says that an unknown directive ends the program. With the new lines, SwitchSetting('F') gives the address of CreateFlagTab, which is 1, so the condition holds. ReadItem returns the token line with the flags column, and the shorter line after %ELSE is passed over.

If the first line is %OPTION F N instead, the condition is false at line 2. Line 3 is skipped, %ELSE at line 4 turns the second part on, and ID [a-z]+ is the only token line returned. A mistaken %IF Q yields "Invalid %IF switch Q" with the caret at column 5, since %IF and one space take up the first four columns.

In ReadItem the conditional test goes after the NUL check and before the token test. A NUL byte is thus still refused in a line that is left out, which is the simplest rule and keeps the directive word itself trustworthy. ConditionalDirective reads the first word of a % line, and when that word is none of the three names, it sets linePos back to 0 so that Directive extracts the same word again. The line buffer has no leading white space, so position 0 is the right place to restart.

Because the test comes before Directive, a left-out part also suppresses settings, %DEFINE lines and %START. A whole section can therefore be made conditional, and I let a condition stay open across %START deliberately. The condition is decided once, on the %IF line, so an %OPTION F N inside the part does not change which part applies. For X, U and I the author has to remember that each section starts with them off, so %IF U tests the mode as it stands at that line.

At the end of the file an open condition must not pass silently, because a forgotten %ENDIF could drop the rest of the grammar without a word. The check comes after the input is closed and reports the innermost open %IF at its own line with code 2. Any earlier section has probably been written by then, which also holds for other errors found late in a file. ResetReader has to clear the stack as well, or an in-process run that stopped inside a condition would leak it into the next run.

Tests should pin down both parts for a switch that is on and one that is off, the Y and N values in both spellings, and a nested %IF with %ELSE inside a part that is left out. They should also check that an %OPTION or %START in such a part has no effect, and that a nonsense switch there is tolerated. The error cases are a stray %ELSE, a second %ELSE, a stray %ENDIF and a missing %ENDIF, the last with its location on the %IF line. Finally, %OPTION X N after %OPTION U Y should still leave both modes off, since the letter table has moved.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "diagnostics.h"
 #include "settings.h"
@@ -65,6 +66,15 @@
 long lineNumber = 0;   // of the current line, counting from 1
 bool sectionHasToken = false;
 DefinitionPlace prefixPlace;  // where OutputPrefix was set by a directive
+
+// A %IF whose %ENDIF has not been read yet.
+struct Condition {
+    DefinitionPlace place;   // of the %IF
+    bool enclosing = false;  // whether the lines around the %IF take effect
+    bool active = false;     // whether the lines of the current part do
+    long elseLine = 0;       // line of its %ELSE, 0 before it
+};
+std::vector<Condition> conditions;  // the innermost one last
 
 // The fields of the current token line, each a private copy resized in
 // place from one line to the next.
@@ -179,6 +189,26 @@
     FlagStructWidth = static_cast<short>(value);
 }
 
+// The setting that a switch letter of %OPTION and %IF stands for; null for
+// a letter that is no switch.
+short* SwitchSetting(char letter)
+{
+    switch (letter) {
+    case 'C': return &CaseSensitive;
+    case 'D': return &DebuggingMode;
+    case 'F': return &CreateFlagTab;
+    case 'L': return &CreateLoadable;
+    case 'N': return &SuppressBanner;
+    case 'S': return &MakeStatic;
+    case 'T': return &CreateTextTab;
+    case 'V': return &Verbose;
+    case 'I': return &FoldCase;
+    case 'X': return &ExtendedDialect;
+    case 'U': return &Utf8Mode;
+    default: return nullptr;
+    }
+}
+
 void Option()
 {
     std::string sw = NextWord();
@@ -201,23 +231,16 @@
         else if (v != 'N')
             FatalAt(swColumn, 2, "Invalid %%Option parameters %s\n", sw.c_str());
     }
-    short* target = nullptr;
-    switch (sw.empty() ? '\0' : Upper(sw[0])) {
-    case 'C': target = &CaseSensitive; break;
-    case 'D': target = &DebuggingMode; break;
-    case 'F': target = &CreateFlagTab; break;
-    case 'L': target = &CreateLoadable; break;
-    case 'N': target = &SuppressBanner; break;
-    case 'S': target = &MakeStatic; break;
-    case 'T': target = &CreateTextTab; break;
-    case 'V': target = &Verbose; break;
-    case 'I': target = &FoldCase; break;
+    const char letter = sw.empty() ? '\0' : Upper(sw[0]);
+    short* target = SwitchSetting(letter);
+    if (target == nullptr)
+        FatalAt(swColumn, 2, "Invalid %%Option switch %s\n", sw.c_str());
     // UTF-8 mode is a mode of the extended dialect: it turns the dialect on,
     // and leaving the dialect leaves UTF-8 mode too.
-    case 'X': target = &ExtendedDialect; Utf8Mode = static_cast<short>(Utf8Mode && on); break;
-    case 'U': target = &Utf8Mode; ExtendedDialect = static_cast<short>(ExtendedDialect || on); break;
-    default: FatalAt(swColumn, 2, "Invalid %%Option switch %s\n", sw.c_str());
-    }
+    if (letter == 'X')
+        Utf8Mode = static_cast<short>(Utf8Mode && on);
+    else if (letter == 'U')
+        ExtendedDialect = static_cast<short>(ExtendedDialect || on);
     *target = on;
 }
 
@@ -267,6 +290,70 @@
     return DirectiveKind::Setting;
 }
 
+// Whether the lines being read take effect: outside every %IF, or in the
+// chosen part of the innermost one.
+bool LinesApply() { return conditions.empty() || conditions.back().active; }
+
+// Reads the rest of a %IF line, a switch and its value written as for
+// %OPTION, and tells whether the setting has that value now. Unlike there,
+// no value means Y.
+bool ReadCondition()
+{
+    std::string sw = NextWord();
+    int swColumn = wordColumn;
+    const short* setting = sw.empty() ? nullptr : SwitchSetting(Upper(sw[0]));
+    if (setting == nullptr)
+        FatalAt(swColumn, 2, "Invalid %%IF switch %s\n", sw.c_str());
+    std::string value = NextWord();
+    int valueColumn = wordColumn;
+    if (value.empty()) {
+        value = sw.substr(1);
+        valueColumn = swColumn;
+    }
+    char v = value.empty() ? 'Y' : Upper(value[0]);
+    if (v != 'Y' && v != 'N')
+        FatalAt(valueColumn, 2, "Invalid %%IF parameters %s\n", value.c_str());
+    return (*setting != 0) == (v == 'Y');
+}
+
+// The condition that a %ELSE or %ENDIF line belongs to.
+Condition& InnermostCondition(const char* directive)
+{
+    if (conditions.empty())
+        FatalAt(ColumnOf(0), 2, "%s without %%IF\n", directive);
+    return conditions.back();
+}
+
+// Applies a %IF, %ELSE or %ENDIF line, also in a part that is left out, so
+// that nested conditions pair up there. False for any other line, which is
+// then unread again.
+bool ConditionalDirective()
+{
+    const char* directive = NextWord();
+    if (strcasecmp(directive, "%IF") == 0) {
+        Condition c;
+        c.place = PlaceAt(ColumnOf(0));
+        c.enclosing = LinesApply();
+        // In a part that is left out the switch is not even looked at.
+        c.active = c.enclosing && ReadCondition();
+        conditions.push_back(c);
+    } else if (strcasecmp(directive, "%ELSE") == 0) {
+        Condition& c = InnermostCondition("%ELSE");
+        if (c.elseLine != 0)
+            FatalAt(ColumnOf(0), 2, "%%ELSE at line %ld follows the %%ELSE at line %ld\n", lineNumber,
+                    c.elseLine);
+        c.elseLine = lineNumber;
+        c.active = c.enclosing && !c.active;
+    } else if (strcasecmp(directive, "%ENDIF") == 0) {
+        InnermostCondition("%ENDIF");
+        conditions.pop_back();
+    } else {
+        linePos = 0;
+        return false;
+    }
+    return true;
+}
+
 // Copies the word just extracted into a field, refusing one that the work
 // files could not carry on a single line.
 char* TakeField(char* field, const char* what)
@@ -351,6 +438,10 @@
         if (const void* nul = std::memchr(line.data, '\0', line.length))
             FatalAt(ColumnOf(static_cast<size_t>(static_cast<const char*>(nul) - line.data)), 2,
                     "NUL byte in a definition line\n");
+        if (line.data[0] == '%' && ConditionalDirective())
+            continue;
+        if (!LinesApply())
+            continue;
         if (line.data[0] != '%')
             return {ItemKind::Token, ReadTokenLine(), {}, {}};
         DefineLine define;
@@ -363,6 +454,9 @@
     if (input != nullptr)
         std::fclose(input);
     input = nullptr;
+    // Without its %ENDIF a condition may have left out the rest of the file.
+    if (!conditions.empty())
+        FatalAt(conditions.back().place, 2, "%%IF without %%ENDIF\n");
     return {ItemKind::End, {}, {}, {}};
 }
 
@@ -380,6 +474,7 @@
 void ResetReader()
 {
     prefixPlace = DefinitionPlace{};
+    conditions.clear();
     if (input != nullptr)
         std::fclose(input);
     input = nullptr;
